Attribute values and element contents are meant to come back as the caller's own text wherever their saved form does not differ from it. Today a message with a line feed or a non-ASCII letter is copied into `made` anyway, byte for byte. Such texts should come back uncopied, with `made` left alone, because logs hold many of them. The saved bytes must stay identical. Content that libxml2 has to save keeps going through libxml2.

`AttributeValue` and `ElementContent` both promise the text itself, or a text in `made` where the saved form differs. The present lines return the text itself only for what `IsPlain` accepts, which is probably printable ASCII without markup characters. Everything else that libxml2 does not have to save goes to `Escaped`, which always builds a new string, even when `reference` returns an empty view for every character and nothing is replaced. That string is then assigned to `made`, so the caller gets an equal copy instead of its own text.

The real question is whether a text differs from its saved form, and that depends on where it is saved. A line feed probably needs a reference in an attribute but not in content, so widening `IsPlain` is the wrong cure: it knows nothing of the place, and other code may rely on its strict meaning. `Escaped` already receives the right `reference` function, so I let it decide. A small helper walks the text with `CharacterAt` and stops at the first character that is either not allowed or has a reference. If it reaches the end, `Escaped` returns the text. Otherwise it copies the unchanged start and cleans and escapes only the rest. I keep the `IsPlain` checks in front as the cheap path.

Take the content `"first\nsecond"`, which is 12 bytes long. Assuming a line feed has no reference in content, the present lines append all 12 bytes to `escaped` and return a view of `made`. With the new lines the helper returns 12, which equals `text.size()`, so the result is a view of the argument and `made` is not touched. Take `"a\nb"` as an attribute value, where the line feed should become `&#10;`. The helper returns 1, the string starts as `a`, and the loop completes it to `a&#10;b`, the same bytes as today.

The split has to fall on a character boundary, or cleaning the rest could turn half a sequence into replacement characters. It does, because the helper advances by `character.length` each time. A reference concerns a single `char`, so testing the first byte of a longer sequence is enough as long as the references are only for ASCII characters, as I expect. I still build a local string and move it into `made`, so a `text` that happens to view `made` is read completely before it is overwritten. Empty content and content with an ampersand that is read as a reference do not reach `Escaped`, so they still go to `ContentByLibxml`.

Callers will notice that the view refers to their text in more cases, so that text must outlive the result. This is already so for plain texts, but the use in `LogClientXml.cpp` is worth checking for it. A test should pin down that `data()` of the result equals `data()` of the text for a line feed in content and for valid non-ASCII text in both places, and that `made` keeps its former value. It should also compare the bytes for texts whose first difference comes after a multi-byte character.

@@ -98,9 +98,24 @@
   }
 }
 
-std::string Escaped(std::string_view text, std::string_view (*reference)(char)) {
-  std::string escaped;
-  for (const char character : WithoutForbiddenCharacters(text)) {
+/// The length of the text's start in which every character is allowed and stands for itself.
+std::size_t UnchangedLength(std::string_view text, std::string_view (*reference)(char)) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Character character = CharacterAt(text, position);
+    if (!character.isAllowed || !reference(text[position]).empty()) break;
+    position += character.length;
+  }
+  return position;
+}
+
+/// The text itself if nothing in it has to be replaced, or else a text in `made`.
+std::string_view Escaped(std::string_view text, std::string_view (*reference)(char),
+                         std::string& made) {
+  const std::size_t unchanged = UnchangedLength(text, reference);
+  if (unchanged == text.size()) return text;
+  std::string escaped(text.substr(0, unchanged));
+  for (const char character : WithoutForbiddenCharacters(text.substr(unchanged))) {
     const std::string_view instead = reference(character);
     if (instead.empty()) {
       escaped.push_back(character);
@@ -108,7 +123,8 @@
       escaped.append(instead);
     }
   }
-  return escaped;
+  // Only now, as the text may be a view of `made`.
+  return made = std::move(escaped);
 }
 
 /// The element as it is saved, without its tags.
@@ -154,7 +170,7 @@
 
 std::string_view AttributeValue(std::string_view text, std::string& made) {
   if (IsPlain(text)) return text;
-  return made = Escaped(text, ReferenceInAttribute);
+  return Escaped(text, ReferenceInAttribute, made);
 }
 
 std::optional<std::string_view> ElementContent(std::string_view text, XmlReferences references,
@@ -163,7 +179,7 @@
   if (!text.empty() && IsPlain(text)) return text;
   const bool areRead =
       references == XmlReferences::AreRead && text.find('&') != std::string_view::npos;
-  if (!text.empty() && !areRead) return made = Escaped(text, ReferenceInContent);
+  if (!text.empty() && !areRead) return Escaped(text, ReferenceInContent, made);
   std::optional<std::string> content =
       ContentByLibxml(WithoutForbiddenCharacters(text), references, document);
   if (!content) return std::nullopt;
